Unlocking the drive door and sending the other drive commands each carry their own copy of the same sequence: open the node, issue the request, close it, and try once more on EIO. The copies already differ in how they treat errno, so a later fix could easily reach only one of them. Keep that sequence in one place for both, with unchanged results, fallback behaviour and reported errors.

ReleaseDoor and CdromDevice::request do the same work. Each opens the node with O_RDONLY | O_NONBLOCK | O_CLOEXEC or through open(), issues one ioctl, saves errno, closes the descriptor, and goes round a second time only when the result is -1 with EIO. They differ in what follows. ReleaseDoor goes on to the drive's own unlock command, while request returns false and leaves a meaningful errno. The retry rule is the part that is easy to get wrong, and it is written out in both.

I move the sequence into a file-local function, RequestAfresh, which returns std::optional<int>. A plain int is not enough, because ReleaseDoor treats two failures differently: if the node cannot be opened it gives up at once, but if the ioctl is refused it continues to the O_RDWR open. With -1 for both, an unopenable node would start reaching that second open. So nullopt means that the node could not be opened, and any other value is the ioctl's answer. Making ReleaseDoor call request is no better, since ReleaseDoor takes a C string and must stay safe in a signal handler, whereas a CdromDevice owns a std::string. An optional of int allocates nothing, so that promise holds.

errno needs care, because a caller of setDoorLock passes it on when locking fails. The helper restores the ioctl's errno after ::close, which is what request does today for a result of -1. The extra rule in request, that a status answered by the drive leaves errno at 0, stays there, because ReleaseDoor has no such rule. The check for a null or empty path moves into the helper. ReleaseDoor still returns false for such a path, and request on an empty path still fails without attempting an open.

Take an eject that the drive refuses with the status 2. Today request sees a result that is neither 0 nor -1, sets errno to 0 and returns false. With the helper, the optional holds 2, errno becomes 0 and the answer is again false. Now take an unlock whose first ioctl gives -1 with EIO and whose second gives 0. Both forms open the node twice and return true. If the second ioctl also gives EIO, the helper returns -1 and ReleaseDoor continues to the O_RDWR open, as it does now when its loop runs out.

I limit this to requests that are judged by success or failure. Queries whose answer is data probably need their own interpretation, so I leave them alone. The signatures do not change, so callers need no adjustment. A test should pin down that an empty path and a nonexistent node both make ReleaseDoor and eject return false. The EIO retry and the positive status need a real or emulated drive, so those two paths still have to be checked there.

@@ -72,20 +72,29 @@
     return false;
 }
 
-}  // namespace
-
-bool ReleaseDoor(const char* devicePath) {
-    if (devicePath == nullptr || devicePath[0] == '\0') return false;
-    // A descriptor opened before a tray cycle reads EIO until opened afresh: one more try.
+// One request on a fresh descriptor: the ioctl's answer, or nullopt when the node cannot be
+// opened. A descriptor opened before a tray cycle reads EIO until opened afresh: one more try.
+std::optional<int> RequestAfresh(const char* devicePath, unsigned long code, long argument) {
+    if (devicePath == nullptr || devicePath[0] == '\0') return std::nullopt;
+    int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(devicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        const int result = ::ioctl(fd, CDROM_LOCKDOOR, 0);
+        if (fd < 0) return std::nullopt;
+        result = ::ioctl(fd, code, argument);
         const int error = errno;
         ::close(fd);
-        if (result == 0) return true;
+        errno = error;  // the caller may want the request's own error, not the close's
         if (result != -1 || error != EIO) break;
     }
+    return result;
+}
+
+}  // namespace
+
+bool ReleaseDoor(const char* devicePath) {
+    const std::optional<int> result = RequestAfresh(devicePath, CDROM_LOCKDOOR, 0);
+    if (!result) return false;
+    if (*result == 0) return true;
     const int fd = ::open(devicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool released = AllowMediumRemoval(fd) && DoorLockState(fd) != 1;
@@ -99,18 +108,10 @@
 }
 
 bool CdromDevice::request(unsigned long code, long argument) const {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open();
-        if (fd < 0) return false;
-        const int result = ::ioctl(fd, code, argument);
-        const int error = errno;
-        ::close(fd);
-        if (result == 0) return true;
-        // The caller may want the request's own error, not the close's.
-        errno = result == -1 ? error : 0;
-        if (result != -1 || error != EIO) return false;
-    }
-    return false;
+    const std::optional<int> result = RequestAfresh(path_.c_str(), code, argument);
+    // A status from the drive is a refusal without an errno of its own.
+    if (result && *result > 0) errno = 0;
+    return result && *result == 0;
 }
 
 std::optional<TrayStatus> CdromDevice::status() const {
